The mode exchange tests leave holes around MODE_SETCRTC. The failed set only looks at the client's structure afterwards, so it would also pass if the sizes were never exchanged. Several cases compare one or two fields of what the device received and ignore sync positions and totals. A refusal by the device itself, without an injected error, goes untested with the library loaded, as do a square mode read through GETCRTC and the general ROTATE_DEBUG line of a set. Please close these holes, keep every present check, and make a wrong mode easy to read in a failure.

The weakest case here is FailedSetCrtcGivesTheClientItsStructureBack. It injects EBUSY into MODE_SETCRTC and then checks the errno and that setcrtc-after still holds 1280x720. A library that forwards the structure without exchanging anything also leaves 1280x720 behind, so this case cannot tell "exchanged and restored" from "never touched". It has to look at what the device received as well.

The other set cases are uneven. SetCrtcHandsTheKernelItsOwnOrientation compares six fields of the recorded request, ReadThenSetHandsTheKernelItsOwnSize and the EINTR case compare hdisplay and vdisplay, and SquareModePassesUnchanged compares hdisplay alone. For the square mode, a corrupted vdisplay or sync position would get past the field checks, and only the device's own acceptance might catch it.

The unevenness probably comes from the cost of writing it out: each field is one EXPECT_EQ, and a mode is eight bare numbers in an argument list. I want a mode to be a named value, and I want one comparison to cover the six fields that the tests already read from both the device's record and the getcrtc-mode report: the two visible sizes, the two sync starts and the two totals.

So I introduce a small Mode struct in the order of the setcrtc arguments, with kPanelMode, kClientMode and kSquareMode. The timing overloads turn a Mode, a recorded Request or a client report into the same kind of map. EXPECT_EQ on two maps prints both of them whole, so a mix-up of fields is readable at once, and the failure is reported at the line of the test rather than inside a helper.

An alternative is a helper that runs six EXPECT_EQ calls itself. It reports its own line for every caller and needs a SCOPED_TRACE around each use, so I prefer comparing values. For a report, timing leaves an absent field out of the map. A missing key then makes the maps differ instead of quietly becoming an empty string.

I do not compare the sync ends. They are passed to the client as arguments, but the present checks do not read them from the record or from a report, so I cannot rely on those keys existing. For the same reason I keep the setcrtc-after checks to hdisplay and vdisplay, which are the fields those checks already use.

For the failed set, the client passes 1280x720 with totals 780 and 1300. Under the present lines the case passes once errno is EBUSY and the client's copy reads 1280x720. Under the new lines the single recorded request must also read 720x1280 with sync starts 740 and 1290 and totals 780 and 1300, and its result must be "-1 EBUSY injected". A library that skips the exchange now fails, because the record would show 1280x720. I run the same checks with EACCES, since restoring the structure should not depend on which error comes back.

The injected errors still come from the emulator's failure switch. A refusal that the device decides on by itself is a different situation, and the baseline without the library already shows how to get one: the device answers 1280x720 with "-1 EINVAL". With the library loaded, a client that asks for 720x1280 produces exactly that request, because the exchange turns the sizes round whatever their orientation. The comment about repeated attempts already relies on this when it says that starting from 720x1280 would give the kernel 1280x720.

That new case therefore expects the trace "mode_setcrtc: 720x1280 780 1300", a recorded 1280x720 with the other timings unchanged, EINVAL in the client, and 720x1280 back in its structure. To show that the exchange causes the refusal, WithoutTheLibraryNothingIsExchanged also sends the panel's mode directly and expects result "0". That follows from the present library case, where the device accepts these same numbers.

The square mode is only tested on the way in. On an 800x800 panel a GETCRTC should trace 800x800 and hand the client 800x800. I check the start of the trace line and the two sizes, and leave the totals out, because no present check states what the device reports for that panel.

The general line is pinned for GETCRTC as 3228066977, which is 0xC06864A1. MODE_SETCRTC is the next request number with the same structure, so its value is 0xC06864A2, or 3228066978 in decimal, and its bracket is [a2]. One new case requires this line directly in front of "mode_setcrtc: 1280x720 780 1300". It searches for the pair instead of comparing the whole output, because the client may make other calls first.

OnlyTheGeneralLineDependsOnRotateDebug claims something about the library's tracing but runs getcrtc alone. I let each ROTATE_DEBUG value drive a set as well. With "abc", for example, the [a2] line must be absent while the mode_setcrtc line is printed and the device receives kPanelMode. With "2x", all three must hold with the [a2] line present. The set needs OMAPEMU_CONSOLE=tiled, as the other successful sets have it, so I add that variable after the getcrtc run.

I keep some expected strings literal on purpose. SetCrtcHandsTheKernelItsOwnOrientation still spells out "mode_setcrtc: 1280x720 780 1300\n", which anchors setcrtc_line: if the helper and the library shared a mistake in the format, that literal would still catch it. The bare "setcrtc" run without the library also stays as it is, so the client's default arguments are still exercised, and it gains a check of vdisplay.

No present check is lost. Where individual field comparisons go away, the map comparison contains the same fields with the same values. The new expectations rest on behaviour that the existing cases already establish, apart from two modest inferences: that the emulator's 800x800 panel also shows in GETCRTC, and that a set is traced under ROTATE_DEBUG the way a get is. Those two are the ones to watch when the suite first runs with both client builds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,65 @@
 // The sizes here are the device's own, 720x1280, because the line is printed before the exchange.
 // The last two numbers are htotal and vtotal, which the exchange leaves alone.
 constexpr const char* kGetCrtcLine = "mode_getcrtc: 720x1280 780 1300";
+
+// The general line of a MODE_SETCRTC: 3228066978 is 0xC06864A2.
+constexpr const char* kSetCrtcGeneralLine = "ioctl 3 [a2] 3228066978\n";
+
+// A display mode, in the order in which the client's setcrtc takes its numbers: the visible sizes,
+// then start, end and total for the horizontal sync, then the same three for the vertical.
+struct Mode {
+    unsigned hdisplay, vdisplay, hsync_start, hsync_end, htotal, vsync_start, vsync_end, vtotal;
+};
+
+// The panel's own mode, the same mode as the client sees it, and one that no exchange can alter.
+constexpr Mode kPanelMode = {720, 1280, 740, 750, 780, 1290, 1292, 1300};
+constexpr Mode kClientMode = {1280, 720, 740, 750, 780, 1290, 1292, 1300};
+constexpr Mode kSquareMode = {800, 800, 820, 830, 860, 810, 812, 820};
+
+std::vector<std::string> setcrtc_args(const Mode& m) {
+    std::vector<std::string> args = {"setcrtc"};
+    for (unsigned n : {m.hdisplay, m.vdisplay, m.hsync_start, m.hsync_end, m.htotal, m.vsync_start, m.vsync_end,
+                       m.vtotal}) {
+        args.push_back(std::to_string(n));
+    }
+    return args;
+}
+
+// The library's own line for a set of this mode.
+std::string setcrtc_line(const Mode& m) {
+    return "mode_setcrtc: " + std::to_string(m.hdisplay) + "x" + std::to_string(m.vdisplay) + " " +
+           std::to_string(m.htotal) + " " + std::to_string(m.vtotal) + "\n";
+}
+
+// The fields compared between a mode, the device's record and the client's report. Comparing them
+// as one map makes a failure print both modes whole.
+using Fields = std::map<std::string, std::string>;
+constexpr const char* kTimingFields[] = {"hdisplay", "vdisplay", "hsync_start", "vsync_start", "htotal", "vtotal"};
+
+Fields timing(const Mode& m) {
+    return {{"hdisplay", std::to_string(m.hdisplay)},       {"vdisplay", std::to_string(m.vdisplay)},
+            {"hsync_start", std::to_string(m.hsync_start)}, {"vsync_start", std::to_string(m.vsync_start)},
+            {"htotal", std::to_string(m.htotal)},           {"vtotal", std::to_string(m.vtotal)}};
+}
+
+Fields timing(const harness::Request& request) {
+    Fields t;
+    for (const char* name : kTimingFields) {
+        t[name] = std::to_string(request.num(name));
+    }
+    return t;
+}
+
+// A field that the report lacks stays out, so that the comparison fails.
+Fields timing(const Fields& report) {
+    Fields t;
+    for (const char* name : kTimingFields) {
+        if (report.count(name) != 0) {
+            t[name] = report.at(name);
+        }
+    }
+    return t;
+}
 
 class Entry : public client_test::ClientTest {};
 
@@ -44,6 +104,12 @@
               "ioctl 3 [a0] 3225445536\n"
               "ioctl 3 [a1] 3228066977\n" +
                   std::string(kGetCrtcLine) + "\n");
+}
+
+// The client may make other calls first, so the two lines are searched for as a pair.
+TEST_P(Entry, SetCrtcHasItsGeneralLineRightBeforeItsOwn) {
+    Outcome r = launch(setcrtc_args(kClientMode), {.env = {{"ROTATE_DEBUG", "1"}, {"OMAPEMU_CONSOLE", "tiled"}}});
+    EXPECT_NE(r.out.find(kSetCrtcGeneralLine + setcrtc_line(kClientMode)), std::string::npos) << r.out;
 }
 
 // The type byte 0x64 is the same as in the traced requests, so that byte alone does not earn a
@@ -89,10 +155,19 @@
         }
         Outcome r = launch({"getcrtc"}, options);
         SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
-        // Only the GETCRTC line is searched for, since with tracing on the output also holds the
-        // lines of the calls before it.
+        // Only the line of the mode request is searched for, since with tracing on the output also
+        // holds the lines of the calls before it.
         EXPECT_EQ(r.out.find("ioctl 3 [a1] 3228066977\n") != std::string::npos, c.traced) << r.out;
         EXPECT_NE(r.out.find(kGetCrtcLine), std::string::npos) << r.out;
+
+        // The same for a set, whose exchange must not depend on the variable either.
+        options.env.emplace_back("OMAPEMU_CONSOLE", "tiled");
+        Outcome set = launch(setcrtc_args(kClientMode), options);
+        EXPECT_EQ(set.out.find(kSetCrtcGeneralLine) != std::string::npos, c.traced) << set.out;
+        EXPECT_NE(set.out.find(setcrtc_line(kClientMode)), std::string::npos) << set.out;
+        auto sets = set.requests("MODE_SETCRTC");
+        ASSERT_EQ(sets.size(), 1U);
+        EXPECT_EQ(timing(sets[0]), timing(kPanelMode));
     }
 }
 
@@ -100,33 +175,21 @@
     Outcome r = launch({"getcrtc"});
     EXPECT_EQ(r.out, std::string(kGetCrtcLine) + "\n");
     auto got = r.report("getcrtc-mode");
-    EXPECT_EQ(got["hdisplay"], "1280");
-    EXPECT_EQ(got["vdisplay"], "720");
     // Only the visible sizes move.
-    EXPECT_EQ(got["htotal"], "780");
-    EXPECT_EQ(got["vtotal"], "1300");
-    EXPECT_EQ(got["hsync_start"], "740");
-    EXPECT_EQ(got["vsync_start"], "1290");
+    EXPECT_EQ(timing(got), timing(kClientMode));
 }
 
 TEST_P(Entry, SetCrtcHandsTheKernelItsOwnOrientation) {
-    // The arguments are hdisplay and vdisplay, then start, end and total for the horizontal sync,
-    // then the same three for the vertical. Only the first two are in the client's landscape
-    // orientation; the rest already fit the portrait panel.
-    Outcome r = launch({"setcrtc", "1280", "720", "740", "750", "780", "1290", "1292", "1300"},
-                       {.env = {{"OMAPEMU_CONSOLE", "tiled"}}});
+    // Only the visible sizes are in the client's landscape orientation; the rest already fit the
+    // portrait panel.
+    Outcome r = launch(setcrtc_args(kClientMode), {.env = {{"OMAPEMU_CONSOLE", "tiled"}}});
     // The trace shows what the client passed, 1280x720, while the device log below shows the
     // exchanged 720x1280.
     EXPECT_EQ(r.out, "mode_setcrtc: 1280x720 780 1300\n");
     auto sets = r.requests("MODE_SETCRTC");
     ASSERT_EQ(sets.size(), 1U);
-    EXPECT_EQ(sets[0].num("hdisplay"), 720U);
-    EXPECT_EQ(sets[0].num("vdisplay"), 1280U);
-    EXPECT_EQ(sets[0].num("htotal"), 780U);
-    EXPECT_EQ(sets[0].num("vtotal"), 1300U);
-    // Sync positions are not the library's to change.
-    EXPECT_EQ(sets[0].num("hsync_start"), 740U);
-    EXPECT_EQ(sets[0].num("vsync_start"), 1290U);
+    // Sync positions and totals are not the library's to change.
+    EXPECT_EQ(timing(sets[0]), timing(kPanelMode));
     EXPECT_EQ(sets[0].result, "0");
     EXPECT_EQ(r.report("setcrtc")["ret"], "0");
     // After a successful call the client's copy keeps the exchanged sizes.
@@ -135,13 +198,21 @@
     EXPECT_EQ(after["vdisplay"], "1280");
 }
 
+TEST_P(Entry, SquareModeIsReadUnchanged) {
+    Outcome r = launch({"getcrtc"}, {.env = {{"OMAPEMU_PANEL", "800x800"}}});
+    EXPECT_NE(r.out.find("mode_getcrtc: 800x800 "), std::string::npos) << r.out;
+    auto got = r.report("getcrtc-mode");
+    EXPECT_EQ(got["hdisplay"], "800");
+    EXPECT_EQ(got["vdisplay"], "800");
+}
+
 TEST_P(Entry, SquareModePassesUnchanged) {
-    Outcome r = launch({"setcrtc", "800", "800", "820", "830", "860", "810", "812", "820"},
+    Outcome r = launch(setcrtc_args(kSquareMode),
                        {.env = {{"OMAPEMU_CONSOLE", "tiled"}, {"OMAPEMU_PANEL", "800x800"}}});
     EXPECT_EQ(r.out, "mode_setcrtc: 800x800 860 820\n");
     auto sets = r.requests("MODE_SETCRTC");
     ASSERT_EQ(sets.size(), 1U);
-    EXPECT_EQ(sets[0].num("hdisplay"), 800U);
+    EXPECT_EQ(timing(sets[0]), timing(kSquareMode));
     EXPECT_EQ(sets[0].result, "0");
 }
 
@@ -154,8 +225,7 @@
         EXPECT_EQ(r.out, std::string(kGetCrtcLine) + "\nmode_setcrtc: 1280x720 780 1300\n");
         auto sets = r.requests("MODE_SETCRTC");
         ASSERT_EQ(sets.size(), 1U);
-        EXPECT_EQ(sets[0].num("hdisplay"), 720U);
-        EXPECT_EQ(sets[0].num("vdisplay"), 1280U);
+        EXPECT_EQ(timing(sets[0]), timing(kPanelMode));
         EXPECT_EQ(sets[0].result, "0");
         EXPECT_EQ(r.report("setcrtc")["ret"], "0");
     }
@@ -181,14 +251,46 @@
     EXPECT_EQ(r.report("getcrtc")["errno"], std::to_string(EACCES)) << r.err;
 }
 
+struct ErrnoCase {
+    const char* name;
+    int number;
+};
+
 // The sizes are exchanged for the kernel and exchanged back when the call fails, unlike after a
-// success, where the client's copy stays exchanged.
+// success, where the client's copy stays exchanged. The device's record is what tells a structure
+// given back from one that was never exchanged.
 TEST_P(Entry, FailedSetCrtcGivesTheClientItsStructureBack) {
-    Outcome r = launch({"setcrtc"}, {.env = {{"OMAPEMU_CONSOLE", "tiled"}, {"OMAPEMU_FAIL", "MODE_SETCRTC=EBUSY"}}});
-    EXPECT_EQ(r.report("setcrtc")["errno"], std::to_string(EBUSY));
+    const ErrnoCase cases[] = {{"EBUSY", EBUSY}, {"EACCES", EACCES}};
+    for (const ErrnoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome r = launch(
+            setcrtc_args(kClientMode),
+            {.env = {{"OMAPEMU_CONSOLE", "tiled"}, {"OMAPEMU_FAIL", std::string("MODE_SETCRTC=") + c.name}}});
+        EXPECT_EQ(r.out, setcrtc_line(kClientMode));
+        auto sets = r.requests("MODE_SETCRTC");
+        ASSERT_EQ(sets.size(), 1U);
+        EXPECT_EQ(timing(sets[0]), timing(kPanelMode));
+        EXPECT_EQ(sets[0].result, std::string("-1 ") + c.name + " injected");
+        EXPECT_EQ(r.report("setcrtc")["errno"], std::to_string(c.number));
+        auto after = r.report("setcrtc-after");
+        EXPECT_EQ(after["hdisplay"], "1280");
+        EXPECT_EQ(after["vdisplay"], "720");
+    }
+}
+
+// No failure is injected here. The client asks for the panel's own 720x1280, the exchange makes it
+// 1280x720, and the device itself refuses that.
+TEST_P(Entry, SetCrtcRefusedByTheDeviceGivesTheClientItsStructureBack) {
+    Outcome r = launch(setcrtc_args(kPanelMode), {.env = {{"OMAPEMU_CONSOLE", "tiled"}}});
+    EXPECT_EQ(r.out, setcrtc_line(kPanelMode));
+    auto sets = r.requests("MODE_SETCRTC");
+    ASSERT_EQ(sets.size(), 1U);
+    EXPECT_EQ(timing(sets[0]), timing(kClientMode));
+    EXPECT_EQ(sets[0].result, "-1 EINVAL");
+    EXPECT_EQ(r.report("setcrtc")["errno"], std::to_string(EINVAL));
     auto after = r.report("setcrtc-after");
-    EXPECT_EQ(after["hdisplay"], "1280");
-    EXPECT_EQ(after["vdisplay"], "720");
+    EXPECT_EQ(after["hdisplay"], "720");
+    EXPECT_EQ(after["vdisplay"], "1280");
 }
 
 // This depends on the sizes being restored after each failure. Otherwise the second attempt would
@@ -202,8 +304,7 @@
     // Each injected error fires once, so there are two refused attempts and one that succeeds.
     ASSERT_EQ(sets.size(), 3U);
     for (const auto& set : sets) {
-        EXPECT_EQ(set.num("hdisplay"), 720U);
-        EXPECT_EQ(set.num("vdisplay"), 1280U);
+        EXPECT_EQ(timing(set), timing(kPanelMode));
     }
     EXPECT_EQ(sets[0].result, "-1 EINTR injected");
     EXPECT_EQ(sets[1].result, "-1 EAGAIN injected");
@@ -247,16 +348,23 @@
     EXPECT_FALSE(r.shim_active());
     EXPECT_EQ(r.out, "");
     auto got = r.report("getcrtc-mode");
-    EXPECT_EQ(got["hdisplay"], "720");
-    EXPECT_EQ(got["vdisplay"], "1280");
+    EXPECT_EQ(timing(got), timing(kPanelMode));
 
     Outcome set = launch({"setcrtc"}, {.shim = false, .env = {{"OMAPEMU_CONSOLE", "tiled"}}});
     auto sets = set.requests("MODE_SETCRTC");
     ASSERT_EQ(sets.size(), 1U);
     EXPECT_EQ(sets[0].num("hdisplay"), 1280U);
+    EXPECT_EQ(sets[0].num("vdisplay"), 720U);
     // The panel is 720x1280, so the device refuses the client's landscape mode as it stands; with
     // the library loaded, the exchange makes it acceptable.
     EXPECT_EQ(sets[0].result, "-1 EINVAL");
+
+    // The panel's own mode is the other way round: accepted here, refused once it is exchanged.
+    Outcome own = launch(setcrtc_args(kPanelMode), {.shim = false, .env = {{"OMAPEMU_CONSOLE", "tiled"}}});
+    auto own_sets = own.requests("MODE_SETCRTC");
+    ASSERT_EQ(own_sets.size(), 1U);
+    EXPECT_EQ(timing(own_sets[0]), timing(kPanelMode));
+    EXPECT_EQ(own_sets[0].result, "0");
 }
 
 // The TEST_P cases above run only through this instantiation; EntryBinding stands outside it and
